The spectrum menu can show a radio group with no item checked. The averaging depth may be any number from 0 to 16, but the menu offers only 0, 1, 2, 4, 8 and 16, so a stored depth of 3 leaves the averaging group blank. Plot style, channel mode and peak display do the same for a value outside their items, although the plot still draws one of the offered looks. Check the nearest averaging level, the lower one on a tie, and for the other three the look actually drawn. Stored options, the analysis and the frequency axis items stay as they are.

IsMenuItemChecked compares the raw option with the value the item stands for, and it reports a check only when the two are equal. That is fine as long as the option was set from the menu, because the menu can store only values that one of its items has. It fails as soon as the option holds anything else: every item in the group answers false, and the user sees a radio group without a selection.

For averaging this is an ordinary case. RTSA_OPTIONS describes Averaging as a depth from 0 to 16, while the menu items are one bit each, with none for the first, so they cover 0, 1, 2, 4, 8 and 16. Eleven of the seventeen permitted depths therefore have no item. Reset accepts all of them, since it simply takes options.Averaging + 1 as the window count.

Plot style, channel mode and peak display have a milder form of the same gap. Reset already decides what a foreign value means for them: it clamps PlotStyle to 0 to 2, it treats every ChannelMode except 1 as combined, and it draws any non-zero ShowPeaks other than 2 as lines. The menu knows nothing of these decisions. Loading the options pulls values into range, so such values should be rare, but both functions accept any RTSA_OPTIONS and they ought to agree about it.

One alternative is to round the stored averaging depth to a menu level. I reject that because it changes the user's setting and the number of windows averaged just to make a check mark appear. Another is to reuse ItemValue in reverse and look for the closest item in a generic way. That suits averaging but not ShowPeaks, where a value of 5 is drawn as lines, while the closest item would be dots.

So I give each MenuGroup a function that maps the stored value to the value the menu shows, and IsMenuItemChecked compares the result of that function with ItemValue. The loop over the groups stays generic, and the special knowledge sits in the table beside the field it belongs to. ApplyMenuCommand needs no change, because choosing an item still stores that item's exact value.

For the three look options, Reset should call the same functions instead of keeping its own conditions. If the rules were written twice, a later change to one copy would bring back the disagreement. The results in Reset do not move: ShownStyle is the same clamp to 0 to 2, ShownChannelMode gives 1 only for 1, and ShownPeaks gives 0 only for 0 and 2 only for 2.

Averaging is different, because its function is only for display. Reset must go on using the stored depth for m_windowCount, and m_framesNeeded follows from that count. I want a comment at that line, since someone who sees the other options go through their functions could easily assume that averaging was forgotten.

For the nearest level I start at 0 and walk through 1, 2, 4, 8 and 16, moving up only while the next level is strictly closer to the depth than the current one. The strict comparison settles ties in favour of the lower level, which matters for 3, 6 and 12, as each lies exactly between two levels. The depth is clamped to 0 to 16 first, so a negative depth shows the first item, a depth above 16 shows the last, and the subtractions cannot overflow.

Take Averaging 3. Today the Light item, which stands for 2, compares 3 with 2 and is unchecked, and the item for 4 is unchecked as well, so the group is blank. With the new function, the walk moves to 1 and then to 2. At 4 the distance is 1, which is not less than the distance of 1 from 2, so it stays at 2 and Light is checked. The analysis still averages 4 windows.

Take PlotStyle 7 as the second example. Reset clamps it to 2 and draws the outlined area, but today the menu compares 7 with 0, 1 and 2 and checks none of them. Afterwards ShownStyle gives 2 in both places, so the Outlined Area item is checked and the curve keeps the look it has now. A depth that has an item of its own, such as 8, maps to itself, so the check marks that are right today do not move.

The frequency axis is the one group I leave on an exact comparison. Nothing in the layout code I am touching interprets FreqAxis, so any rule I chose here would be a guess about how the bar treats a foreign value. Its table entry uses a function that returns the stored value, which keeps its present answers and spares the loop a null check. If the bar turns out to have a definite rule, it can be added there later.

A test should go through every averaging depth from 0 to 16 and count the checked items from ID_SPECTRUM_AVERAGING_NONE to ID_SPECTRUM_AVERAGING_SMOOTHEST, expecting exactly one each time. It should also pin 3 to Light, 7 to the level of 8 and 16 to Smoothest, and confirm that GetWindowCount is still 4 after a Reset with a depth of 3. For the other groups, one foreign value each is enough, such as PlotStyle 7, ChannelMode 2 and ShowPeaks 5, with the checked item compared with the series that Reset builds. The bar passes its options and the item id to IsMenuItemChecked, so it needs no change to benefit.

@@ -14,20 +14,62 @@
 
 namespace {
 
+// The largest averaging depth, which is also the value of the last averaging item.
+constexpr int kMaxAveraging = 16;
+
+// The Shown functions turn a stored option into the value whose menu item is checked. A value that
+// has an item of its own is returned unchanged.
+
+// The menu offers the averaging depths 0, 1, 2, 4, 8 and 16, but the option may hold any depth
+// between them. The nearest level is shown, and the lower one when two are equally near: a depth
+// of 7 shows 8, a depth of 3 shows 2.
+int ShownAveraging(int value) {
+  const int depth = std::clamp(value, 0, kMaxAveraging);
+  int level = 0;
+  for (int next = 1; next <= kMaxAveraging; next *= 2)
+    if (next - depth < depth - level) level = next;
+  return level;
+}
+
+// Reset draws by the next three as well, so the checked item is the look on the screen.
+int ShownStyle(int value) {
+  return std::clamp(value, 0, 2);
+}
+
+// Everything but 1 (separate) mixes the channels.
+int ShownChannelMode(int value) {
+  return value == 1 ? 1 : 0;
+}
+
+// Any value but 0 turns the peaks on, and only 2 draws them as dots.
+int ShownPeaks(int value) {
+  if (value == 0 || value == 2) return value;
+  return 1;
+}
+
+// For an option whose items are checked on an exact match only.
+int AsStored(int value) {
+  return value;
+}
+
 // Ties a run of menu ids to the option they set. The ids of a run must be consecutive and in the
 // order of the option's values, because the value is computed from the distance to the first.
 struct MenuGroup {
   UINT first;
   UINT last;
   int RTSA_OPTIONS::*field;
+  int (*shown)(int value);  // the item value to check for a stored value
 };
 
 const MenuGroup kMenuGroups[] = {
-    {ID_SPECTRUM_AVERAGING_NONE, ID_SPECTRUM_AVERAGING_SMOOTHEST, &RTSA_OPTIONS::Averaging},
-    {ID_SPECTRUM_STYLE_LINE, ID_SPECTRUM_STYLE_OUTLINED_AREA, &RTSA_OPTIONS::PlotStyle},
-    {ID_SPECTRUM_FREQ_LINEAR, ID_SPECTRUM_FREQ_LOG, &RTSA_OPTIONS::FreqAxis},
-    {ID_SPECTRUM_CHANNELS_COMBINE, ID_SPECTRUM_CHANNELS_SEPARATE, &RTSA_OPTIONS::ChannelMode},
-    {ID_SPECTRUM_PEAKS_OFF, ID_SPECTRUM_PEAKS_DOTS, &RTSA_OPTIONS::ShowPeaks},
+    {ID_SPECTRUM_AVERAGING_NONE, ID_SPECTRUM_AVERAGING_SMOOTHEST, &RTSA_OPTIONS::Averaging,
+     ShownAveraging},
+    {ID_SPECTRUM_STYLE_LINE, ID_SPECTRUM_STYLE_OUTLINED_AREA, &RTSA_OPTIONS::PlotStyle,
+     ShownStyle},
+    {ID_SPECTRUM_FREQ_LINEAR, ID_SPECTRUM_FREQ_LOG, &RTSA_OPTIONS::FreqAxis, AsStored},
+    {ID_SPECTRUM_CHANNELS_COMBINE, ID_SPECTRUM_CHANNELS_SEPARATE, &RTSA_OPTIONS::ChannelMode,
+     ShownChannelMode},
+    {ID_SPECTRUM_PEAKS_OFF, ID_SPECTRUM_PEAKS_DOTS, &RTSA_OPTIONS::ShowPeaks, ShownPeaks},
 };
 
 // The value an item stands for: Averaging items are one bit each (none for the first).
@@ -51,7 +93,8 @@
 
 bool CFrequencyPlotModel::IsMenuItemChecked(const RTSA_OPTIONS& options, UINT id) {
   for (const MenuGroup& group : kMenuGroups)
-    if (id >= group.first && id <= group.last) return options.*group.field == ItemValue(group, id);
+    if (id >= group.first && id <= group.last)
+      return group.shown(options.*group.field) == ItemValue(group, id);
   return false;
 }
 
@@ -68,9 +111,10 @@
   if (sampleRate == 0 || channelNames.empty() || options.WindowSize < 4) return;
   const int n = options.WindowSize;
   m_bins = n / 2;
-  const bool separate = options.ChannelMode == 1;
+  // The look goes through the menu's own functions, so the plot and the checked items agree.
+  const bool separate = ShownChannelMode(options.ChannelMode) == 1;
   const int curves = separate ? static_cast<int>(channelNames.size()) : 1;
-  const int style = std::clamp(options.PlotStyle, 0, 2) + 1;
+  const int style = ShownStyle(options.PlotStyle) + 1;
   for (int i = 0; i < curves; ++i) {
     PlotSeries curve;
     if (separate) curve.name = channelNames[static_cast<size_t>(i)];
@@ -84,14 +128,15 @@
                                                   kFloorDecibels};
     m_series.push_back(std::move(curve));
   }
-  m_peaks = options.ShowPeaks != 0;
+  const int showPeaks = ShownPeaks(options.ShowPeaks);
+  m_peaks = showPeaks != 0;
   if (m_peaks) {
     m_holdCounters.assign(static_cast<size_t>((m_bins - 1) * curves), 0);
     for (int i = 0; i < curves; ++i) {
       // Copies the curve while its points are still at the floor, so the peaks start there too.
       PlotSeries peak = m_series[static_cast<size_t>(i)];
       peak.penColor = peak.fillColor = PlotPaletteColor(i + 8);
-      if (options.ShowPeaks == 2) {
+      if (showPeaks == 2) {
         peak.style = PlotSeries::PS_MARKER_BRUSH;
         peak.markerShape = PlotSeries::MARKER_CIRCLE;
         peak.markerSize = 5;
@@ -104,6 +149,8 @@
     m_holdTicks = std::clamp(options.PeakHoldTime / kTickMs, 0, 255);
     m_decayPerTick = options.PeakDecay / 20.0;
   }
+  // The stored depth counts here, not the level the menu shows for it: a depth of 3 averages 4
+  // windows although the item for 2 is checked.
   m_windowCount = options.Averaging + 1;
   // The windows overlap by half. Averaging 4 with a window of 1024 means 5 windows, which span 6 *
   // 1024 / 2 = 3072 frames.
